write_biffile empties an existing network file as soon as it opens it. If writing then fails, for instance on a full disk, the run ends with an error, the earlier network is gone, and an empty or partial file remains under its name. An ordinary existing file should keep its earlier contents until the new network is completely written, wherever its directory allows a second file beside it. Its permissions should carry over, and a write-protected file should still be refused. Symbolic links, files with several hard links, devices and new names should still be written directly. The network text and error message stay unchanged.

The present write_biffile builds the names and then calls fopen on the target with mode "w". That mode truncates an existing file at once, before a single block of the new network is written. A failed write is only examined at the very end, where ferror(f) or a nonzero fclose(f) leads to fatal(). By then the earlier contents have been gone since before the first line of output, so the error message arrives too late to save anything.

This also departs from what the rest of the program promises. The description of fatal() says that outputs still being written are discarded and that their targets keep their earlier contents. The network file goes through a bare fopen, so nothing gives it that protection.

Take an existing net.bif of 400 bytes and a disk that fills up during the run. Under the present lines, fopen cuts net.bif to 0 bytes, the buffered text fails to reach the disk, and the run ends with "Error writing network file [net.bif]." The user is left with an empty or cut-off net.bif. Under the new lines the text goes to net.bif.part, the failure is found at the close, net.bif.part is deleted, the same message appears, and net.bif still has its 400 bytes.

The remedy I choose is to write a temporary file next to the target and rename it over the target once it is complete. Composing the whole text in memory first would be simpler, but the disk can still fill while that text is being written, after the old file has been truncated. Copying the old file aside and restoring it on failure is weaker too, because the restore itself may fail on the same full disk. A rename within one directory replaces the file in one step and needs no further space for the contents.

A rename replaces the directory entry and not the contents, and that matters when the name is a link. If the name is a symbolic link, renaming would turn the link into a plain file. The worse case is /dev/stdout when standard output is redirected to a file: following the link and replacing that file would cut the process off from its own output. I therefore examine the name with symlink_status, which does not follow links, and use the temporary file only for a regular file. Links, devices and pipes are still opened with "w", as now.

Hard links need the same care. If net.bif and best.bif are two names of one file, today's write shows up under both. After a rename, best.bif would keep the old network. A hard_link_count of exactly 1 is therefore a second condition for the temporary file, and anything else is written in place.

Permissions are the next trap. Renaming needs rights on the directory, not on the file, so a net.bif with mode 0444 could be replaced although fopen with "w" refuses it to an ordinary user. I first open the existing file with "a", which asks for write permission and leaves the contents alone, and I close it again. If that fails, the caller gets a null file and the usual fatal(). The temporary file also receives the earlier file's permission bits before any text is written, so a net.bif with mode 0600 does not become readable to others.

The temporary name must not destroy something that belongs to the user. I start with the suffix ".part" and move on to ".part_2", ".part_3" and so on while the name exists. This is the way the writer already makes repeated names unique. Opening with "wx" closes the gap between that test and the creation, because it refuses a file that has appeared in the meantime. A leftover from a killed process thus neither blocks the next run nor gets overwritten.

Some directories do not accept a second file although the existing one is writable, and a very long name may leave no space for the suffix. Those runs succeed today and should not start failing, so when the temporary file cannot be created or given its permissions, I fall back to the direct write. A new name also goes straight to fopen with "w", since there are no earlier contents to keep.

At the end, ferror has to be read before fclose, because the stream is no longer usable afterwards. I keep both results and always close the file, whereas the present condition skips fclose when ferror is already set. Only a cleanly closed temporary file is renamed. A failed write or a failed rename deletes it and returns false, and write_biffile then calls fatal() with the text it uses now. The deletion has to come first, because fatal() does not return.

There are modest costs. While writing, the disk holds both networks, so a nearly full disk may now refuse a network that would have fitted after truncation; the user then still has the earlier one. The replaced file also belongs to the user running the program, which only matters when someone else owned it. For the file operations I use std::filesystem with error_code arguments, so that failures come back as values and end in the direct write or in fatal() rather than in an exception. The program already relies on C++17, so this needs only two standard headers.

A test should overwrite an existing file and check that the bytes equal those written to a new name, that the mode is kept, and that no ".part" file remains. It should check that a symbolic link is still a link afterwards and that both names of a hard-linked file show the new network. An unrelated net.bif.part must survive unchanged. For the failure itself, a small file size limit with its signal ignored makes the write fail on a regular file, after which the earlier contents must be intact.

@@ -4,18 +4,24 @@
  * change. write_biffile then writes one variable block per variable and one probability block each
  * through write_table. write_table steps through the parent configurations with the last parent
  * turning fastest, the same order the tables use, so row k of a table matches configuration k. A
- * file that cannot be opened or written ends the run.
+ * file that cannot be opened or written ends the run. An existing regular file keeps its contents
+ * until the new network is complete: the text goes to a temporary file beside it, which is then
+ * renamed. Where that is not possible the file is written in place (opentarget).
  */
 #include "io/biffile.hh"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/fail.hh"
 #include "core/log.hh"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The name with BIF's syntax characters replaced, made unique within `taken`.
 std::string bifname(const std::string& raw, std::set<std::string>& taken, bool& changed) {
@@ -95,11 +101,65 @@
   fprintf(f, "}\n");
 }
 
+// An open network file. If part is not empty, f writes the temporary file of that name, which
+// replaces the target once it is complete; otherwise f writes the target itself.
+struct target {
+  FILE* f = nullptr;
+  std::string part;
+};
+
+// Opens the file `name` for writing; f is null when it cannot be written. An existing regular file
+// stays untouched if a temporary file can be created beside it.
+target opentarget(const std::string& name) {
+  target t;
+  std::error_code ec;
+  // Links are not followed: a linked file, such as a redirected /dev/stdout, is written in place.
+  const fs::file_status earlier = fs::symlink_status(name, ec);
+  // With further hard links the file is written in place too, so that all its names show the
+  // new network.
+  if (fs::is_regular_file(earlier) && fs::hard_link_count(name, ec) == 1) {
+    // A rename ignores write protection, so the permission is tested here; "a" keeps the contents.
+    FILE* probe = fopen(name.c_str(), "a");
+    if (probe == nullptr) return t;
+    fclose(probe);
+    t.part = name + ".part";
+    for (int k = 2; fs::exists(t.part, ec); ++k) t.part = name + ".part_" + std::to_string(k);
+    // "x" refuses a file that appeared since the test above.
+    t.f = fopen(t.part.c_str(), "wx");
+    if (t.f != nullptr) {
+      fs::permissions(t.part, earlier.permissions(), ec);
+      if (!ec) return t;
+      fclose(t.f);
+      fs::remove(t.part, ec);
+    }
+    t.part.clear();
+  }
+  t.f = fopen(name.c_str(), "w");
+  return t;
+}
+
+// Closes the file and moves a complete temporary file to `name`. False if anything failed; the
+// temporary file is then deleted.
+bool closetarget(const target& t, const std::string& name) {
+  // ferror catches failed buffered writes, and fclose catches a failed final flush.
+  const bool failed = ferror(t.f) != 0;
+  bool written = fclose(t.f) == 0 && !failed;
+  if (t.part.empty()) return written;
+  std::error_code ec;
+  if (written) {
+    fs::rename(t.part, name, ec);
+    written = !ec;
+  }
+  if (!written) fs::remove(t.part, ec);
+  return written;
+}
+
 }  // namespace
 
 void write_biffile(const std::string& name, const bifnetwork& net) {
   const names nm = bifnames(net);
-  FILE* f = fopen(name.c_str(), "w");
+  const target t = opentarget(name);
+  FILE* f = t.f;
   if (f == nullptr) fatal("Error writing network file [%s].", name.c_str());
   fprintf(f, "network unknown {\n}\n");
   const int n = net.structure.n;
@@ -111,6 +171,5 @@
     fprintf(f, " };\n}\n");
   }
   for (int v = 0; v < n; ++v) write_table(f, net, nm, v);
-  // ferror catches failed buffered writes, and fclose catches a failed final flush.
-  if (ferror(f) || fclose(f) != 0) fatal("Error writing network file [%s].", name.c_str());
+  if (!closetarget(t, name)) fatal("Error writing network file [%s].", name.c_str());
 }
